Reading a regular file holds its contents in memory twice: once in the source's buffer and again in the returned bytes. When the read falls short, the caller gets the same message whether the system reported an error or the file simply ended early. If the size of an opened file is not known, both reading and hashing treat the file as empty and report success. Reading should need little more memory than the file itself, the error should distinguish these cases, and an unknown size should count as a failure, including for hashing. Other results should stay as they are.

readRegularFile checks the size against maxBytes and then asks the source for the whole file with a single take call. The contract of FileByteSource says that a block larger than its buffer grows the buffer to that block. For anything above the default 64 KiB, the source's own buffer therefore becomes as large as the file. The function then constructs a QByteArray from that block, which copies every byte while the grown buffer is still alive.

That is wasteful in a function whose callers pass an explicit limit on file size. The record window and the thumbnail code both read picture files through it, and the JSON store reads its whole file the same way. A limit of some number of bytes suggests a memory cost of about that number, but the peak is about double. The source is documented as holding nothing of the file beyond one buffer, and this use defeats that design.

The second weakness is the error. When take returns std::nullopt, the caller is told "it could not be read to its end", whatever the cause. The source already knows more than that: readFailed() is true when reading itself failed and false when the file merely ended. A failing disk and a file truncated by another program call for different reactions from the user, so dropping that distinction loses useful information.

The third weakness is quieter. size() returns an optional, and both readRegularFile and hashFileContent call value_or(0) on it. With no size, readRegularFile takes its size == 0 branch and returns an empty QByteArray as a success, while hashFileContent skips its loop and returns the SHA-256 of no bytes at all. An opened regular file probably always has a size in practice, but the type permits the other case. A valid-looking hash of nothing is the worst possible answer there, because a hash identifies a picture.

All three problems have the same root: the two functions each have their own idea of how to read a file. hashFileContent already works in blocks, counts down from the size at the opening and looks at the stop token, while readRegularFile does none of this. I want one routine, readInBlocks, that owns the loop and hands each block to a callable. Its result is a small enum, ReadOutcome, that says how the reading ended. Both functions then differ only in what they do with a block and how they report the outcome.

I considered leaving the two functions separate and only adding a readFailed() check after the single take. That would improve the message, but it would keep the double memory cost and leave the unknown size to be handled in two places. Another option is to let the source read straight into the caller's array, but its interface offers only views into its own buffer, and changing that interface is a much wider job. Copying block by block costs the same number of copied bytes as today, with a small fixed buffer behind it.

For the block size I use FileByteSource::kDefaultBufferBytes rather than the present 256 * 1024. The source is opened with the default buffer, so a 256 KiB request makes it grow fourfold on the first full block. A block equal to the default buffer never triggers growth, so hashing also gets by with a smaller buffer. The price is up to four times as many take calls on a large file, which should be negligible next to the cost of SHA-256. The stop token is also looked at more often, which suits its purpose.

In readRegularFile I reserve the full size once and append each block, so the array is not reallocated as it fills. The reservation happens only after the check against maxBytes, so an oversized file is still refused before anything is allocated for it. I skip the reservation when the size is zero, so an empty file still produces a default-constructed QByteArray, as it does now. That also makes the separate branch for empty files unnecessary, because the loop simply runs zero times and the outcome is Whole.

The limit check can keep its value_or(0), since an unknown size must not be reported as too large. It passes that check and is then refused by readInBlocks with SizeUnknown before any byte is read. A comment there should explain this, because otherwise the expression looks like the very mistake I am removing.

Take a file of 1,000,000 bytes with maxBytes at 4,000,000. Under the present lines, take(1000000) grows the source's buffer to at least that size and the QByteArray copy adds another 1,000,000 bytes, so about 2,000,000 bytes are held at the peak. Under the new lines the array reserves 1,000,000 bytes and receives fifteen blocks of 65,536 bytes and a last one of 16,960. The peak is the file plus one 64 KiB buffer, and the returned bytes are identical.

Now take a file that has 100,000 bytes when it is opened and is truncated to 70,000 before it is read. Today the single take fails and the message is "it could not be read to its end". With blocks, the first 65,536 bytes arrive and the next request, for 34,464 bytes, fails because only 4,464 are left. readFailed() is false, so the outcome is CutShort and the message becomes "it ended sooner than its size says". The partial array is discarded and content.bytes stays unset, so no caller can mistake a fragment for the file.

I word that message around the size rather than saying that the file was truncated, because some special file systems report a size larger than what can be read. A real read error keeps its existing text. Stopped shares that text only so that the switch is complete, since readRegularFile passes an empty stop token and can never get that outcome. The two new strings go through QCoreApplication::translate in the same context as the old ones, so they appear in English until translations exist.

For hashFileContent, every outcome other than Whole becomes std::nullopt. That matches what it does today for a stop request and for a failed take, and it adds the unknown size to the same group. The order of checks within the loop is preserved: the token is examined before each block, and an empty file is still hashed without consulting it. A file that grows after the opening is still hashed at its original length, because the loop counts down from the size at the opening.

Tests should pin down the block boundaries, where a mistake is most likely: files of 65,535, 65,536 and 65,537 bytes should come back byte for byte, and hashBytes of the result should equal hashFileContent of the path. An empty file should still give present but empty bytes, and a file exactly at maxBytes should be accepted. The truncated case can be tested for hashing by calling openForHashing, shrinking the file in place and expecting std::nullopt. The unknown size is hard to produce from outside, so that path rests on the single check at the top of readInBlocks.

@@ -2,19 +2,24 @@
 
 #include "picture/ByteSource.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tamri {
 namespace {
 
-constexpr std::size_t kHashBlockBytes = 256 * 1024;
+// The buffer a source is opened with, so that no block asked for makes it grow.
+constexpr std::size_t kBlockBytes = FileByteSource::kDefaultBufferBytes;
 // Damaged files moved aside before are kept; past this many the oldest name is reused.
 constexpr int kMostBrokenFiles = 100;
 
@@ -32,6 +37,55 @@
     return source;
 }
 
+// How reading a file in blocks came out.
+enum class ReadOutcome {
+    Whole,       // every byte up to the size at the opening was handed over
+    Stopped,     // no one wants the bytes any more
+    SizeUnknown, // nothing was read: there is no telling an empty file from a full one
+    CutShort,    // the file ended before the size it had at the opening
+    Failed,      // reading itself failed
+};
+
+// Hands the file's bytes to `consume` one block at a time, each valid only during that call.
+// It goes by the size when the file was opened: a file that grows meanwhile is read as it was.
+// `stop` is looked at before each block.
+template <typename Consume>
+ReadOutcome readInBlocks(FileByteSource& file, const std::stop_token& stop, Consume consume)
+{
+    const std::optional<std::uint64_t> size = file.size();
+    if (!size)
+        return ReadOutcome::SizeUnknown;
+    std::uint64_t left = *size;
+    while (left > 0) {
+        if (stop.stop_requested())
+            return ReadOutcome::Stopped;
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockBytes));
+        const auto block = file.take(count);
+        if (!block)
+            return file.readFailed() ? ReadOutcome::Failed : ReadOutcome::CutShort;
+        consume(QByteArrayView(block->data(), static_cast<qsizetype>(count)));
+        left -= count;
+    }
+    return ReadOutcome::Whole;
+}
+
+// Why there are no bytes, for FileContent::error; empty when the file was read whole.
+QString outcomeError(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::Whole:
+        break;
+    case ReadOutcome::SizeUnknown:
+        return QCoreApplication::translate("FileContent", "its size could not be found out");
+    case ReadOutcome::CutShort:
+        return QCoreApplication::translate("FileContent", "it ended sooner than its size says");
+    case ReadOutcome::Stopped:
+    case ReadOutcome::Failed:
+        return QCoreApplication::translate("FileContent", "it could not be read to its end");
+    }
+    return QString();
+}
+
 } // namespace
 
 FileContent readRegularFile(const QString& path, qint64 maxBytes)
@@ -40,21 +94,24 @@
     std::optional<FileByteSource> source = openForReading(path, &content);
     if (!source)
         return content;
+    // An unknown size is not too large; readInBlocks refuses it below.
     const std::uint64_t size = source->size().value_or(0);
     if (size > static_cast<std::uint64_t>(std::max<qint64>(maxBytes, 0))) {
         content.error = QCoreApplication::translate("FileContent", "it is larger than %1 bytes").arg(maxBytes);
         return content;
     }
-    if (size == 0) {
-        content.bytes = QByteArray();
+    // Room for the whole file once, filled block by block, so that the file is never held twice.
+    QByteArray bytes;
+    if (size > 0)
+        bytes.reserve(static_cast<qsizetype>(size));
+    const ReadOutcome outcome = readInBlocks(*source, {}, [&bytes](QByteArrayView block) {
+        bytes.append(block.data(), block.size());
+    });
+    if (outcome != ReadOutcome::Whole) {
+        content.error = outcomeError(outcome);
         return content;
     }
-    const auto block = source->take(static_cast<std::size_t>(size));
-    if (!block) {
-        content.error = QCoreApplication::translate("FileContent", "it could not be read to its end");
-        return content;
-    }
-    content.bytes = QByteArray(reinterpret_cast<const char*>(block->data()), static_cast<qsizetype>(block->size()));
+    content.bytes = std::move(bytes);
     return content;
 }
 
@@ -72,18 +129,10 @@
 std::optional<QString> hashFileContent(FileByteSource& file, std::stop_token stop)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The size when the file was opened: a file that grows meanwhile is hashed as it was.
-    std::uint64_t left = file.size().value_or(0);
-    while (left > 0) {
-        if (stop.stop_requested())
-            return std::nullopt;
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kHashBlockBytes));
-        const auto block = file.take(count);
-        if (!block)
-            return std::nullopt;
-        hash.addData(QByteArrayView(block->data(), static_cast<qsizetype>(count)));
-        left -= count;
-    }
+    const ReadOutcome outcome = readInBlocks(file, stop, [&hash](QByteArrayView block) { hash.addData(block); });
+    // A hash of only some of the bytes would pass for that of another file.
+    if (outcome != ReadOutcome::Whole)
+        return std::nullopt;
     return QString::fromLatin1(hash.result().toHex());
 }
 
